When `tqr demo` fails, its message often hides the cause or names a wrong one. An endstation whose link fails before the keys are confirmed is reported as having got a damaged payload, and one that cannot reach the coordinator only as never having got a link. The sender's own failures shrink to a count, and a sender that cannot connect still costs a 20-second wait. A failed demo should say how far the party in question got, what went wrong on the link, and what the sender saw of it. It should also stop waiting for a sender that has already given up. Exit statuses stay as they are.

The demo is a self-check, so its failure message is what somebody uses to find out why the rendezvous does not work on their machine. I start from the place where the message is plainly wrong. In `endstation_side`, when `confirm_link` returns anything but `CONFIRMED`, the handler closes the descriptor and returns. `meeting.result` then still has its initial value, `RECEIVED_NOTHING`. The main thread treats every result other than `RECEIVED_INTACT` alike and reports a damaged payload, although not one payload byte was exchanged.

Take bob's link ending before the key confirmation is complete, so that `confirm_link` gives `CONFIRM_ENDED`. Today the demo prints "bob got a damaged payload". With the change, `meeting.confirmed` holds `CONFIRM_ENDED` and the message begins "bob did not get its payload: the link ended or stalled before the keys were confirmed". What the sender recorded about the same link follows, if its handler recorded trouble.

The second weakness is in `Party`. Its thread sets `m_joined` only after `negotiate` succeeds and sets `m_ended` when it is over, but `wait` watches only the one flag it is given. If the sender's `connect` fails at once, the thread ends at once, yet `wait_joined` keeps waiting for a flag that nobody will set. It gives up only when `kStepSeconds`, which is 20, has passed, and then the demo says "the sender did not join" without a reason. The party knew the reason from the start.

With the new `wait`, a waiter for the join also stops when `m_ended` is set. For that same failed `connect`, `m_step` is still `STEP_CONNECT` and `m_ended` is true, so `wait_joined` returns false as soon as the thread is over. The message becomes "the sender did not join: it could not connect to the coordinator". A party that joined and then ended quickly still counts as joined, because the return value looks at `m_step`, which never goes back.

I replace the joined flag with a step because two booleans cannot tell a failed connection from a failed handshake. The thread calls `reach` after connecting and again after negotiating, and `finish` at its end. Keeping `m_ended` apart from the step matters: the same step reads differently for a party that has stopped and for one that is still trying, and `standing()` words both cases. It also reports a sender that the coordinator refused, which `Caller::rejected()` tells once `process()` has returned.

An endstation that never connects has a similar problem. Its thread ends, `wait_ended` succeeds, `bridged` is false, and the demo says that it never got a link to the sender. That is true but leaves the reader guessing. I keep that opening and append where the endstation stands and where the sender stands. The sender belongs there because an endstation can be in perfect order and still wait in vain for a sender whose message loop has ended.

The time-out case needs care with threads. When `wait_ended` fails, the endstation's bridge thread may still be writing its `Meeting`, so the main thread must not read the plain fields. Whether a link was handed over at all is the most useful fact at that moment, so I make `bridged` atomic and read only that one early. The other fields are read only after the thread has been joined, as the comment on `Meeting` already requires, and I extend that comment with the exception.

On the sender's side, `sender_side` returns silently when the confirmation fails, and a failed send or a missing receipt merely leaves `served` where it was. The existing `Handled` guard already runs however the handler returns, so it is the natural carrier for a reason. It gets a `trouble` text, and `DemoState::handled` becomes a vector of those texts instead of a counter. Its size does the counter's job, and a null entry means that the endstation confirmed the transfer.

The guard starts with "the handler was cut short" rather than null. Null is stored only once the receipt has been checked, so a handler that leaves early by a path I have not foreseen cannot look like a success. The `served` counter stays, because the final check depends on it and it goes up under the same condition as now: the payload was sent and `wait_receipt` gave 1.

I considered printing from the handlers at the point of failure, which would be shorter. They run on listener and bridge threads, however, so their lines could appear between those of the main thread, and the reader would have to match them up. Collecting the reasons and letting `give_up` print one sentence keeps the output in order. Returning the raw enum values and printing numbers would be shorter still, but a number means nothing to somebody who is trying the tool for the first time.

When an endstation reports trouble, the sender's handler for the same link may not have returned yet. I therefore wait for it before composing the message, using the wait that the end of the demo already performs, now `wait_handled`. The endstation closes its descriptor on both paths, so the handler should probably return quickly, and the wait is bounded by `kStepSeconds` in any case. If the handler is still busy after that, `sender_trouble` says that a link is still open instead of leaving the sender's side blank. An endstation that was never bridged skips this wait, since there may be no handler to wait for.

The final check gains the same detail. Suppose both endstations verified the payload but carol's receipt never reached the sender. `served` is then 1, and today's message is "the sender confirmed 1 of 2 transfers". The new message goes on with "; on the sender's side, no receipt came from the endstation". I do not attach an endstation's name there, because the handler records none and the order in which handlers return is not a safe substitute.

The comparison of checksums keeps its place as the last test of a meeting. It applies only when the transfer itself was reported intact, and it now has its own wording, since a payload that arrives whole but differs from the offered one points at the demo or the source and not at the link. `receive_trouble` and `confirm_trouble` cover each value of their enums without a `default`, so a compiler with switch warnings enabled can point out a value that is introduced later.

A test should pin down that a normal run still passes with two confirmed transfers. Beyond that, the most valuable case is a sender whose `connect` fails: the demo should return well before 20 seconds and name the connection. A link closed during the confirmation should produce the confirmation wording and not mention a damaged payload. All these failures still go through `give_up`, so the exit status stays the same, but anything that matches the old failure sentences word for word has to follow the new ones.

@@ -47,13 +47,15 @@
 constexpr const char* kMovedSetting = "TQR_DEMO_MOVED_FROM";
 
 // One endstation's rendezvous, as the demo reports it. Written by the bridge thread of that
-// endstation, read by the main thread after the endstation's process() returned (which joins it).
+// endstation, read by the main thread after the endstation's process() returned (which joins it);
+// only `bridged` may be read before that.
 struct Meeting {
     Clock::time_point started;
     double met_ms = 0;    // connecting to the coordinator until the key-checked link was handed over
     double total_ms = 0;  // until "Adios " ended the endstation's message loop
     int port = 0;         // the pool port the sender listened on
-    bool bridged = false;
+    std::atomic<bool> bridged{false};
+    ConfirmResult confirmed = CONFIRM_ENDED;
     ReceiveResult result = RECEIVED_NOTHING;
     std::string checksum;
 };
@@ -64,20 +66,28 @@
     PayloadSource payload;
     LinkKeys* keys = nullptr;  // the encrypted mode's keys of kKey (both sides hold the same)
     std::atomic<int> served{0};
-    // The sender's handlers that have returned: an endstation is done once it has sent its receipt,
-    // which the sender's handler may still be reading.
+    // The sender's handlers that have returned, each with what went wrong on its link (null: its
+    // endstation confirmed the transfer). An endstation is done once it has sent its receipt, which
+    // the sender's handler may still be reading.
     std::mutex handled_mutex;
     std::condition_variable handled_changed;
-    int handled = 0;  // guarded by handled_mutex
+    std::vector<const char*> handled;  // guarded by handled_mutex
+
+    // Waits until `links` handlers have returned, a step's time at most.
+    void wait_handled(size_t links) {
+        std::unique_lock<std::mutex> lock(handled_mutex);
+        handled_changed.wait_for(lock, std::chrono::seconds(kStepSeconds), [&] { return handled.size() >= links; });
+    }
 };
 
-// Counts a sender's handler as returned, however it returns.
+// Counts a sender's handler as returned, however it returns, with what it says of its link.
 struct Handled {
     DemoState& demo;
+    const char* trouble;
     ~Handled() {
         {
             std::lock_guard<std::mutex> lock(demo.handled_mutex);
-            ++demo.handled;
+            demo.handled.push_back(trouble);
         }
         demo.handled_changed.notify_all();
     }
@@ -92,22 +102,72 @@
 
 int port_of(const sockaddr_in& address) { return ntohs(address.sin_port); }
 
+// Why a link's keys were not confirmed; null when they were.
+const char* confirm_trouble(ConfirmResult result) {
+    switch (result) {
+        case CONFIRMED: return nullptr;
+        case CONFIRM_MISMATCH: return "the other end holds another key";
+        case CONFIRM_ENDED: return "the link ended or stalled before the keys were confirmed";
+        case CONFIRM_FOREIGN: return "the other end does not speak the encrypted format";
+        case CONFIRM_FINISHED: return "the sender serves no more endstations";
+        case CONFIRM_LATER: return "the sender asked the endstation to come back later";
+    }
+    return "the key confirmation gave an unknown result";
+}
+
+// Why a payload did not arrive intact; null when it did.
+const char* receive_trouble(ReceiveResult result) {
+    switch (result) {
+        case RECEIVED_INTACT: return nullptr;
+        case RECEIVED_NOTHING: return "the link ended before the first byte of the payload";
+        case RECEIVED_SHORT: return "the link ended or stalled before the whole payload was in";
+        case RECEIVED_CORRUPT: return "the payload was damaged on the way";
+        case RECEIVED_SINK_FAILED: return "the payload could not be stored";
+        case RECEIVED_SERVED_OUT: return "the sender had nothing more to serve";
+    }
+    return "the transfer gave an unknown result";
+}
+
+// What the sender's side has to say once `links` links were made, to follow the endstations' side;
+// "" when every one of them ended with a confirmed transfer.
+std::string sender_trouble(DemoState& demo, size_t links) {
+    std::lock_guard<std::mutex> lock(demo.handled_mutex);
+    std::string told;
+    for (const char* trouble : demo.handled)
+        if (trouble != nullptr) told += std::string("; on the sender's side, ") + trouble;
+    if (demo.handled.size() < links) told += "; on the sender's side, a link is still open";
+    return told;
+}
+
 // The sender's bridge handler, on a listener thread of the library, which closes `fd` afterwards.
 void sender_side(int fd, void* context) {
     take_process_policy();
     DemoState& demo = *static_cast<DemoState*>(context);
-    Handled handled{demo};
+    Handled handled{demo, "the handler was cut short"};
     bound_link(fd, kStepSeconds);
     Session session;
-    if (confirm_link(fd, true, *demo.keys, &session) != CONFIRMED) return;
+    const ConfirmResult confirmed = confirm_link(fd, true, *demo.keys, &session);
+    if (confirmed != CONFIRMED) {
+        handled.trouble = confirm_trouble(confirmed);
+        return;
+    }
     unsigned char end[kEndBytes];
     PayloadHeader offer;
     offer.name = kFileName;
     offer.size = demo.payload.size();
     uint64_t start = 0;
-    if (send_sealed(fd, session, offer, demo.payload.reader(), nullptr, end, &start) == SENT &&
-        wait_receipt(fd, session, end, kStepSeconds * 1000) == 1)
+    if (send_sealed(fd, session, offer, demo.payload.reader(), nullptr, end, &start) != SENT) {
+        handled.trouble = "the payload could not be sent whole";
+        return;
+    }
+    const int receipt = wait_receipt(fd, session, end, kStepSeconds * 1000);
+    if (receipt == 1) {
         ++demo.served;
+        handled.trouble = nullptr;
+    } else {
+        handled.trouble = receipt == 0 ? "the endstation's answer was no valid receipt"
+                                       : "no receipt came from the endstation";
+    }
 }
 
 // An endstation's bridge handler, on its bridge thread; `fd` is ours to close.
@@ -121,7 +181,8 @@
     if (net::peer_address(fd, &peer)) meeting.port = port_of(peer);
     bound_link(fd, kStepSeconds);
     Session session;
-    if (confirm_link(fd, false, *run.demo->keys, &session) != CONFIRMED) {
+    meeting.confirmed = confirm_link(fd, false, *run.demo->keys, &session);
+    if (meeting.confirmed != CONFIRMED) {
         close(fd);
         return;
     }
@@ -191,44 +252,72 @@
     void run(int port, int role, const char* nickname, const std::string& key) {
         m_thread = std::thread([this, port, role, nickname, key] {
             if (m_caller->connect(port, "127.0.0.1", role, nickname, kConference, key.c_str()) == 1) {
+                reach(STEP_HANDSHAKE);
                 m_caller->startreadthread();
                 if (m_caller->negotiate(1, role, ROLE_COORDINATOR) == 1) {
-                    set(&m_joined);
+                    reach(STEP_JOINED);
                     m_caller->process();
                 }
             }
-            set(&m_ended);
+            finish();
         });
     }
-    bool wait_joined() { return wait(&m_joined); }
+    // Waits for the party to join; false at once when its thread ended without that.
+    bool wait_joined() { return wait(true); }
     // Waits for the party's thread to end, then joins it.
     bool wait_ended() {
-        if (!wait(&m_ended)) return false;
+        if (!wait(false)) return false;
         m_thread.join();
         return true;
     }
 
+    // Where the party stands, worded to follow "it" or its name: for a demo that gives up.
+    const char* standing() ZEL_EXCLUDES(m_mutex) {
+        zel::MutexLock lock(m_mutex);
+        switch (m_step) {
+            case STEP_CONNECT:
+                return m_ended ? "could not connect to the coordinator" : "is still connecting to the coordinator";
+            case STEP_HANDSHAKE:
+                return m_ended ? "failed in its handshake with the coordinator"
+                               : "is still in its handshake with the coordinator";
+            case STEP_JOINED:
+                break;
+        }
+        if (m_caller->rejected()) return "was turned away by the coordinator";
+        return m_ended ? "joined, but its message loop has ended" : "joined and is in its message loop";
+    }
+
 private:
-    void set(bool* flag) ZEL_EXCLUDES(m_mutex) {
+    // How far the party has come on its way into the conference, in this order.
+    enum Step { STEP_CONNECT, STEP_HANDSHAKE, STEP_JOINED };
+
+    void reach(Step step) ZEL_EXCLUDES(m_mutex) {
         zel::MutexLock lock(m_mutex);
-        *flag = true;
+        m_step = step;
         m_changed.broadcast();
     }
-    bool wait(const bool* flag) ZEL_EXCLUDES(m_mutex) {
+    void finish() ZEL_EXCLUDES(m_mutex) {
+        zel::MutexLock lock(m_mutex);
+        m_ended = true;
+        m_changed.broadcast();
+    }
+    // Waits, a step's time at most, for the party's thread to end or, with `for_join`, for the party
+    // to join if that comes first. Whether what was waited for has happened.
+    bool wait(bool for_join) ZEL_EXCLUDES(m_mutex) {
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += kStepSeconds;
         zel::MutexLock lock(m_mutex);
-        while (!*flag && m_changed.wait_until(m_mutex, until) == 0) {
+        while (!m_ended && !(for_join && m_step == STEP_JOINED) && m_changed.wait_until(m_mutex, until) == 0) {
         }
-        return *flag;
+        return for_join ? m_step == STEP_JOINED : m_ended;
     }
 
     std::unique_ptr<Caller> m_caller{new Caller()};
     std::thread m_thread;
-    zel::Mutex m_mutex;  // guards the two flags; a leaf
+    zel::Mutex m_mutex;  // guards m_step and m_ended; a leaf
     zel::CondVar m_changed{CLOCK_MONOTONIC};
-    bool m_joined ZEL_GUARDED_BY(m_mutex) = false;
+    Step m_step ZEL_GUARDED_BY(m_mutex) = STEP_CONNECT;
     bool m_ended ZEL_GUARDED_BY(m_mutex) = false;
 };
 
@@ -276,7 +365,7 @@
     Party sender;
     zel::set_bridge_handler(sender.caller(), sender_side, &demo);
     sender.run(coord_port, ROLE_SENDER, kSender, check_key);
-    if (!sender.wait_joined()) return give_up("the sender did not join");
+    if (!sender.wait_joined()) return give_up(std::string("the sender did not join: it ") + sender.standing());
     printf("  sender       %s joined conference \"%s\", offering %s (%s of random bytes)\n", kSender, kConference,
            kFileName, Progress::human_bytes(static_cast<double>(kPayloadBytes)).c_str());
 
@@ -287,25 +376,37 @@
         zel::set_bridge_handler(endstation.caller(), endstation_side, &run);
         meetings[i].started = Clock::now();
         endstation.run(coord_port, ROLE_ENDSTATION, kEndstations[i], check_key);
-        if (!endstation.wait_ended()) return give_up(std::string(kEndstations[i]) + " did not finish its rendezvous");
+        const std::string name = kEndstations[i];
+        if (!endstation.wait_ended())
+            return give_up(name + " did not finish its rendezvous: it " + endstation.standing() +
+                           (meetings[i].bridged ? ", with" : ", without") + " a link to the sender; " + kSender + " " +
+                           sender.standing());
         meetings[i].total_ms = std::chrono::duration<double, std::milli>(Clock::now() - meetings[i].started).count();
         const Meeting& met = meetings[i];
-        if (!met.bridged) return give_up(std::string(kEndstations[i]) + " never got a link to the sender");
-        if (met.result != RECEIVED_INTACT || met.checksum != checksum)
-            return give_up(std::string(kEndstations[i]) + " got a damaged payload");
+        if (!met.bridged)
+            return give_up(name + " never got a link to the sender: it " + endstation.standing() + "; " + kSender +
+                           " " + sender.standing());
+        const char* trouble =
+            met.confirmed != CONFIRMED ? confirm_trouble(met.confirmed) : receive_trouble(met.result);
+        if (trouble == nullptr && met.checksum != checksum) trouble = "what arrived is not what the sender offered";
+        if (trouble != nullptr) {
+            // The sender's handler of this link may know more: it ends soon after the endstation's.
+            const size_t links = static_cast<size_t>(i) + 1;
+            demo.wait_handled(links);
+            return give_up(name + " did not get its payload: " + trouble + sender_trouble(demo, links));
+        }
         printf("  endstation   %s met %s on port %d after %.1f ms; payload verified; done in %.1f ms\n",
                kEndstations[i], kSender, met.port, met.met_ms, met.total_ms);
     }
 
-    {
-        std::unique_lock<std::mutex> lock(demo.handled_mutex);
-        demo.handled_changed.wait_for(lock, std::chrono::seconds(kStepSeconds), [&] { return demo.handled >= 2; });
-    }
+    demo.wait_handled(2);
     // The sender serves until its coordinator link ends.
     zel::close_link(sender.caller());
-    if (!sender.wait_ended()) return give_up("the sender did not stop");
+    if (!sender.wait_ended()) return give_up(std::string("the sender did not stop: it ") + sender.standing());
     coordinator.stop();
-    if (demo.served.load() != 2) return give_up("the sender confirmed " + std::to_string(demo.served.load()) + " of 2 transfers");
+    if (demo.served.load() != 2)
+        return give_up("the sender confirmed " + std::to_string(demo.served.load()) + " of 2 transfers" +
+                       sender_trouble(demo, 2));
 
     printf("\ndemo passed: 2 rendezvous; both endstations verified the payload (BLAKE2b-256 %.16s...)\n",
            checksum.c_str());
